The launcher program tests show that the main application gets started, but hardly anything about the state it is started in. `QLWorkspace::launchApplication` promises a session of its own without a controlling terminal, standard streams on `/dev/null`, the working folder `/`, the caller's environment and no other inherited descriptor. A launcher that broke most of these promises would still pass.

Please have the tests check these promises on the real launched process whenever a launch is expected. Include starts from another folder, with an extra open file, with an added environment variable and without standard streams. The launcher itself stays as it is.

The contract I want to pin down is written on `QLWorkspace::launchApplication`. The started program is no child of the caller, it lives in a new session without a controlling terminal, its standard streams are on `/dev/null`, it inherits no other descriptor, its working folder is `/`, and it gets the caller's environment. Each of these is easy to lose in a small rework of the launching code, and losing one does not stop the application from starting.

Today `expectOutcome()` compares the children of the test process with the expected set and, after a launch, releases the FIFO and reaps the application. That establishes which processes exist. It does not look at the application's session, its folder or its descriptors before letting it go.

One promise is covered indirectly. `runProgram()` reads until everyone who holds the output has closed it, so a launched application that kept the launcher's output would drive `runLauncher()` into the deadline. That argument says nothing about standard input, and it says nothing about where the output goes once it is detached. A closed descriptor 1 and one on `/dev/null` look alike to that check, although the first is a trap for an application that later opens a file and then prints.

Take a launcher that forgets to change the folder and is started in `/tmp/x`. With the present checks the application starts, the children match, the FIFO is released and the test passes. With the new checks, the `cwd` link of the application reads `/tmp/x`, the comparison with `/` fails, and the failure shows both values. For a correct launcher the link reads `/` and nothing else about the test changes.

The facts have to come from somewhere, and there are two candidates: the record that the fake application writes, or the kernel's view in `/proc`. I choose `/proc`. Extending the record would mean changing the stand-in program and its format, and it would make the subject of the check report on itself. `/proc` gives the session, the folder, the descriptors and the environment from outside, and reading it needs only the standard library and this one test file.

The timing is already right for this. The FIFO keeps the application alive after its record is written, so its `/proc` entry stays until `releaseHold()` is called. The new checks therefore belong after the comparison of the children and before the release. The comment on the FIFO names only the look at the children as its reason, so it has to mention this second use as well, and the comment at the release must say that it follows all of these checks.

I put the general checks into `expectIndependent()` and call it from `expectOutcome()` for each expected launch, instead of writing one separate test for them. Session, terminal, folder and streams should hold however the launcher was started, so a start through a link or with closed streams gets the same scrutiny without repeating anything. The closed-stream case gains the most, because descriptors 0 to 2 are exactly the ones that can be mixed up there.

The session check needs care. I do not demand that the application be the leader of its session, because a launcher that forks once more after `setsid()` is equally correct and leaves the application as an ordinary member. The contract only says that the session is new, so I compare it with `getsid(0)` of the test process and require a difference. The terminal is a separate number in the same `stat` line, and 0 there means that there is none.

Parsing `stat` has one known trap: the program name stands in parentheses and may itself contain spaces or a closing parenthesis. For `4711 (a) b) S 1 4710 4710 0 -1`, splitting at the first closing parenthesis would read `b)` where the state should be. Searching for the last one gives state `S`, parent 1, group 4710, session 4710 and terminal 0. If the file cannot be read, the terminal stays at -1 and the check fails instead of passing by accident.

Two promises depend on what a particular test sets up, namely the environment and the inherited file. For them `expectOutcome()` takes an optional callable that receives the process identifier while the application is still held. The alternative is to split the method into a waiting half and a releasing half, but then each test would have to remember the second half. With an empty default, the existing calls keep their form and their meaning.

For the environment, `runLauncher()` needs to pass variables on, so it gets a third parameter with an empty default, which is what it hands to `runProgram()` now. I use a value with spaces and an equals sign, `one = two, three`, and look for the complete entry `QL_TEST_SESSION_MARK=one = two, three`. `environ` separates entries with null bytes, so reading up to each null byte keeps such a value whole. This matters in practice because a desktop application probably finds its display and message bus through such variables.

For the inherited file, the test opens one inside the tree without `O_CLOEXEC`, runs the launcher and then looks for that path among the application's descriptors. Looking for one known path is deliberate: a demand for no descriptor above 2 would also judge whatever the fake application opens for itself. The test first finds the path among its own descriptors, which proves that the spelling matches. Whether `runProgram()` passes such a descriptor through to the launcher still has to be checked; if it closes it beforehand, the test holds but proves less.

The working folder also needs a test of its own, even though the general check covers it. If the whole suite happens to be run from `/`, an inherited folder and a correct one are the same. So one test moves into the tree's root before starting the launcher and returns to the former folder straight afterwards, before any assertion can leave the function and before the tree is removed.

The helpers return link targets as `std::string` and not as `fs::path`, because some GoogleTest versions handle a path badly when they print it in a failure. An unreadable link becomes an empty string, which matches neither `/` nor `/dev/null`, so it shows up as a failure. In the list of open files the same empty string covers a descriptor that closes between the listing and the reading. Nothing here changes the launcher, and if its launches keep the documented contract, as they should, the new checks hold for it as it stands.

@@ -1,13 +1,20 @@
 // The launcher program itself, installed into a real bundle tree, against a stand-in main
 // application.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "LauncherTestSupport.h"
 #include "QLWorkspace.h"
@@ -24,6 +31,55 @@
 const fs::path kFakeApplication = QL_TEST_FAKE_APPLICATION;
 const fs::path kLauncherInfoPlist = QL_TEST_LAUNCHER_INFO_PLIST;
 constexpr const char* kMainIdentifier = "com.fernhollow.quillodesktop";
+
+// What the kernel tells about a process, read from outside. A launched application is asked about
+// only while it is held, so its folder in /proc cannot vanish meanwhile.
+fs::path procFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Where a link leads; empty when it cannot be read.
+std::string linkTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+struct ProcessSession {
+  pid_t session = -1;
+  int terminal = -1;  // 0 without a controlling terminal
+};
+
+ProcessSession sessionOf(pid_t pid) {
+  std::ifstream file(procFolder(pid) / "stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ProcessSession result;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::string::size_type nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = -1;
+  pid_t group = -1;
+  fields >> state >> parent >> group >> result.session >> result.terminal;
+  return result;
+}
+
+// The "NAME=value" entries the process was started with.
+std::set<std::string> environmentOf(pid_t pid) {
+  std::ifstream file(procFolder(pid) / "environ", std::ios::binary);
+  std::set<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0');) entries.insert(entry);
+  return entries;
+}
+
+// What the descriptors of the process lead to; one closed during the listing counts as empty.
+std::set<std::string> openFilesOf(pid_t pid) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(procFolder(pid) / "fd")) {
+    files.insert(linkTarget(entry.path()));
+  }
+  return files;
+}
 
 // root/Main.app/Contents/{Info.plist, MacOS/Quillo, MacOS/hold}
 // root/Main.app/Contents/A/B/quillo-helper-nsb.app/Contents/{Info.plist, MacOS/quillo-helper-nsb}
@@ -41,7 +97,8 @@
     writeInfoPlist(mainBundle(), kMainIdentifier);
     mainExecutable_ = installExecutable(mainBundle(), "Quillo", kFakeApplication);
     // The FIFO keeps a launched fake application alive after it has written its record. Without it
-    // the process could be gone, or a zombie, by the time expectOutcome() looks at the children.
+    // the process could be gone, or a zombie, by the time expectOutcome() looks at the children and
+    // at the state the application was started in.
     EXPECT_EQ(::mkfifo(hold().c_str(), 0600), 0);
     const fs::path launcherBundle = mainBundle() / "Contents/A/B/quillo-helper-nsb.app";
     fs::create_directories(launcherBundle / "Contents");
@@ -72,11 +129,12 @@
   }
 
   // Runs the launcher; it must quit at once, successfully and silently.
-  void runLauncher(const fs::path& how, bool closeStreams = false) {
+  void runLauncher(const fs::path& how, bool closeStreams = false,
+                   const std::map<std::string, std::string>& environment = {}) {
     // runProgram() reads until the output is closed by all who hold it. A launched application
     // stays on the FIFO, so if it had inherited the launcher's output this call would run into the
     // deadline and fail.
-    ProgramResult result = runProgram(how, {}, {}, closeStreams);
+    ProgramResult result = runProgram(how, {}, environment, closeStreams);
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         << "status " << result.status;
     EXPECT_EQ(result.output, "");
@@ -84,7 +142,9 @@
 
   // After the launcher quit: what is left here is the staying processes and, when it
   // launched, the main application, still held (it did not wait for it) and never a zombie.
-  void expectOutcome(bool launched) {
+  // `inspect` gets the launched application's process identifier while it is held, for checks that
+  // only the calling test can make.
+  void expectOutcome(bool launched, const std::function<void(pid_t)>& inspect = {}) {
     std::set<pid_t> expected;
     for (const auto& process : running_) expected.insert(process->pid());
     pid_t application = -1;
@@ -113,7 +173,9 @@
     // Comparing whole sets catches both a missing process and an extra one left behind.
     EXPECT_EQ(children, expected);
     if (launched) {
-      // Released only after the comparison, since the application exits as soon as the FIFO is
+      expectIndependent(application);
+      if (inspect) inspect(application);
+      // Released only after all these checks, since the application exits as soon as the FIFO is
       // opened and closed.
       ASSERT_TRUE(releaseHold(hold()));
       EXPECT_TRUE(reapWithin(application));
@@ -121,6 +183,20 @@
   }
 
  private:
+  // However the launcher was started, the application has a session, a working folder and standard
+  // streams that owe nothing to it. It need not lead its session: a launcher may fork once more
+  // after making the session.
+  static void expectIndependent(pid_t application) {
+    const ProcessSession session = sessionOf(application);
+    EXPECT_NE(session.session, ::getsid(0)) << "the application shares the session of this test";
+    EXPECT_EQ(session.terminal, 0) << "the application has a controlling terminal";
+    EXPECT_EQ(linkTarget(procFolder(application) / "cwd"), "/");
+    for (const char* stream : {"0", "1", "2"}) {
+      EXPECT_EQ(linkTarget(procFolder(application) / "fd" / stream), "/dev/null")
+          << "descriptor " << stream;
+    }
+  }
+
   // Declared first, so it is taken before anything else is set up and released last, after the
   // adopted children are killed and reaped.
   SessionLock lock_;
@@ -184,11 +260,49 @@
 }
 
 // With descriptors 0 to 2 closed, the first files the launcher opens can receive those very
-// numbers; the launch has to work all the same.
+// numbers; the launch has to work all the same, and the application still gets /dev/null on all
+// three, as expectOutcome() checks.
 TEST(LauncherProgramTest, LaunchesWhenStartedWithoutStandardStreams) {
   BundleTree tree;
   tree.runLauncher(tree.launcher(), /*closeStreams=*/true);
   tree.expectOutcome(true);
+}
+
+// The tests may themselves be run from "/", where an inherited working folder would go unnoticed;
+// here the launcher starts in a folder that is certainly another one.
+TEST(LauncherProgramTest, StartsTheMainApplicationOutsideItsOwnWorkingFolder) {
+  BundleTree tree;
+  const fs::path before = fs::current_path();
+  fs::current_path(tree.root());
+  tree.runLauncher(tree.launcher());
+  // Back at once: the tree's folder is removed at the end of the test.
+  fs::current_path(before);
+  tree.expectOutcome(true);
+}
+
+// A desktop application depends on variables of the session; they must arrive unchanged.
+TEST(LauncherProgramTest, HandsItsEnvironmentToTheMainApplication) {
+  BundleTree tree;
+  tree.runLauncher(tree.launcher(), /*closeStreams=*/false,
+                   {{"QL_TEST_SESSION_MARK", "one = two, three"}});
+  tree.expectOutcome(true, [](pid_t application) {
+    EXPECT_EQ(environmentOf(application).count("QL_TEST_SESSION_MARK=one = two, three"), 1u);
+  });
+}
+
+TEST(LauncherProgramTest, DoesNotPassAnInheritedFileToTheMainApplication) {
+  BundleTree tree;
+  const std::string inherited = (tree.root() / "inherited").string();
+  // Without O_CLOEXEC on purpose, so that starting a program does not close it by itself.
+  const int descriptor = ::open(inherited.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  // Found here under this very name, so its absence below means something.
+  EXPECT_EQ(openFilesOf(::getpid()).count(inherited), 1u);
+  tree.runLauncher(tree.launcher());
+  ::close(descriptor);
+  tree.expectOutcome(true, [&](pid_t application) {
+    EXPECT_EQ(openFilesOf(application).count(inherited), 0u);
+  });
 }
 
 TEST(LauncherProgramTest, AnArgumentBesideAnOptionIsRefusedWithoutLaunching) {
